A mistake in a line of the expected-media file is hard to find. A condition word such as ">12" is taken for a family name that matches no generation, so its line, or the section it heads, drops out and the tests check less than they seem to. A bad number ends the reading with an exception that doesn't say which line is wrong. A "{" without "}" is expanded wrongly or hangs, and an entry above the first section has no folder to go to. Such mistakes should fail the test with the line's number and text, and reading should go on with the lines after it.

The expected-media file is written by hand, and ReadExpectedMedia turns it into the folders and log lines that the tests compare with. A mistake in that file is therefore a mistake in a test. At present the outcome depends on the mistake: some lines vanish silently, some end the read with a bare exception, and one kind can keep the reader looping forever.

The silent case worries me most, and it sits in Holds. A word that starts with '<' or ">=" is a bound, and any other word is treated as a family name. Take ">12", which is an easy slip for ">=12". It does not start with '<' and it does not start with ">=", so it sets named to true and is compared with family. For 12.4 with cloud, family is "10c", so named_this stays false and Holds returns false.

The same happens for a device below 12, because no family is called ">12". The line is skipped for every generation, and the test passes while it checks less than its author intended. With the new lines the word ">12" reaches the final else branch, which throws std::invalid_argument with the text unknown condition ">12". The loop in ReadExpectedMedia turns that into a test failure at the line's number.

The loud case is better, but it still wastes time. For "<=12" the first branch calls std::stod on "=12", which throws std::invalid_argument. Nothing in the loop catches it, so it leaves ReadExpectedMedia and carries only the library's own message, which probably says little more than the name of the conversion function. The same is true of a count column that holds a word instead of a number or "*". The author learns that some number is wrong, but not where.

Spell has the third kind. Without a closing brace, end is std::string::npos, and the length passed to replace wraps around when the brace is at 0. For "{x3 ab" the brace is at 0, so the replaced length becomes 0 and "ababab" is inserted in front of the text instead of replacing it. The next pass finds the same brace at 6 and replaces it through to the end, which gives six repeats of "ab" instead of three. For "{-1" below generation 12, whole is empty and the replaced length is again 0, so the text never changes and the loop never ends.

The last case is an entry that stands above the first section head. The reader then calls media.folders.back() on an empty vector, which is undefined behaviour. It may crash or corrupt memory, and neither outcome points at the line that caused it.

All of these have one need in common: whoever detects the problem has to stop reading that line, and whoever knows the line number has to report it. Exceptions already do the first half, since the standard conversions throw. So I let Holds and Spell throw std::invalid_argument for the cases they pass over today, and I catch at the one place that counts lines. Calling ADD_FAILURE inside Holds would need the line number passed down, and it would leave the conversions that throw uncovered.

I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it. Those are what std::stoi, std::stod and an out-of-range substr throw. Catching everything would also swallow failures such as std::bad_alloc, which have nothing to do with the file's text. The message quotes the whole line before error.what(), so that even a terse library message is useful.

To have something to wrap in the try block, I move the loop body into a function, ReadLine, that takes the section and the media by reference. The early continue statements become returns, and the branches keep their order. ADD_FAILURE_AT fits the report, because it records the expected file and the line number as the place of the failure, where plain ADD_FAILURE would point at the reader. It needs the path as a C string, and QUORVEL_MEDIA_EXPECTED is probably a string literal from the build.

Going on after a bad line raises one question that did not matter while the exception ended everything: what happens below a section head that can't be read? The assignment to section never takes place in that case, so the previous section would stay active and would collect entries that don't belong to it. I therefore set section.present to false before the head is parsed. A failed head then leaves it false, and its lines are skipped until the next head. For a good head the assignment overwrites the value at once.

Holds also returns as soon as a bound fails. With "<10 >12", a 12.4 device would leave at the first word and never notice the second, while a 9.3 device would report it. I'd rather have the mistake show up for both, so the bounds are collected in in_range and the conversion is evaluated before in_range in each expression. For valid conditions the result is the same: "<13 10c" still holds for 12.4 with cloud, and "9" still doesn't.

The stricter family check is one part that could make a currently green file fail. The names I accept are "9", "9c", "10" and "10c", which are probably the only values that family can take. A line with only other names holds for no generation today, so reporting it is the purpose of the change. The existing conditions still have to be checked for such words before this goes in.

For callers the signature and the returned type stay as they are. The views test takes the whole ExpectedMedia for its parameter, and the trouble test loops over the folders. With a bad line they now receive the media without that line plus a recorded non-fatal failure, where some mistakes used to end the test with an exception. Further mismatches may follow from the missing entry, but the report of the line comes first. A file without mistakes yields the same folders and log lines as before.

Since the path is fixed by the macro, the reader can't simply be given a broken sample file. What I would pin down by temporarily spoiling the real file is that ">12", "<=12", "{x3 ab" and an entry above the first head each produce a failure with the right line number. The lines after them should still be read, and the lines below a spoiled head should not end up in the folder before it. The existing views test covers the other half, namely that a sound file still gives the same expectations.

@@ -4,7 +4,8 @@
  * names the section and may give its folder, the usual time source, a condition and a note; Holds
  * decides whether the section and each line apply to the generation. Lines of the "log" section
  * become log expectations with counts, while lines of other sections become entries of the folder
- * most recently opened. Spell expands escapes and repeat marks in names and files.
+ * most recently opened. Spell expands escapes and repeat marks in names and files. A line that
+ * can't be understood fails the test at its line number, and reading goes on with the next one.
  */
 #include "tests/mounted/media_expected.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -64,24 +66,27 @@
     bool named_this = false;
     std::istringstream words(when);
     std::string word;
-    // "<N" needs a number below N, ">=N" at least N, and any other word is a family name; with
-    // names present, one must match. For 12.4 cloud, "<13 10c" holds, "9" does not, and an empty
-    // condition always holds.
+    bool in_range = true;
+    // "<N" needs a number below N, ">=N" at least N, and "9", "9c", "10" and "10c" are family
+    // names; with names present, one must match. For 12.4 cloud, "<13 10c" holds, "9" does not, and
+    // an empty condition always holds. Any other word, e.g. ">12", is a mistake; words after a
+    // bound that fails are still read, so that a mistake in them is found as well.
     while (words >> word) {
         if (word[0] == '<') {
-            if (Number(generation) >= std::stod(word.substr(1))) {
-                return false;
-            }
+            in_range =
+                Number(generation) < std::stod(word.substr(1)) && in_range;
         } else if (word.starts_with(">=")) {
-            if (Number(generation) < std::stod(word.substr(2))) {
-                return false;
-            }
-        } else {
+            in_range =
+                Number(generation) >= std::stod(word.substr(2)) && in_range;
+        } else if (word == "9" || word == "9c" || word == "10" ||
+                   word == "10c") {
             named = true;
             named_this = named_this || word == family;
-        }
-    }
-    return !named || named_this;
+        } else {
+            throw std::invalid_argument("unknown condition \"" + word + "\"");
+        }
+    }
+    return in_range && (!named || named_this);
 }
 
 // One character below U+10000 as UTF-8.
@@ -111,6 +116,9 @@
     // and nothing below 12.
     while ((at = text.find('{')) != std::string::npos) {
         const size_t end = text.find('}', at);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("\"{\" without \"}\"");
+        }
         const std::string inner = text.substr(at + 1, end - at - 1);
         std::string whole;
         if (inner[0] == 'x') {
@@ -233,6 +241,44 @@
     }
 };
 
+// Reads one line into the media. Throws a std::logic_error, its own or one of the standard
+// library's, when the line can't be understood; the media is then left as it was.
+void ReadLine(const std::string &line, const Generation &generation,
+              Section &section, ExpectedMedia &media)
+{
+    if (line.starts_with("[")) {
+        // Stays so if the head can't be read: the lines below it must not go to the section before.
+        section.present = false;
+        section = Section(line, generation);
+        if (section.present && section.name != "log") {
+            media.folders.push_back({section.name, section.note, {}});
+        }
+        return;
+    }
+    const std::vector<std::string> fields = Fields(line);
+    // Lines without a first field and lines of a section absent for this generation are skipped.
+    if (fields[0].empty() || !section.present) {
+        return;
+    }
+    if (section.name == "log") {
+        if (Holds(fields[1], generation)) {
+            // The count column: "*" gives -1, empty gives 1, and anything else is read as a number.
+            media.log.push_back({Spell(fields[0], generation),
+                                 fields[2] == "*"    ? -1
+                                 : fields[2].empty() ? 1
+                                                     : std::stoi(fields[2])});
+        }
+        return;
+    }
+    if (media.folders.empty()) {
+        throw std::invalid_argument("entry before the first section");
+    }
+    if (Holds(fields[2], generation)) {
+        media.folders.back().entries.push_back(
+            section.Entry(fields, generation));
+    }
+}
+
 } // namespace
 
 ExpectedMedia ReadExpectedMedia(const Generation &generation)
@@ -241,33 +287,14 @@
     ExpectedMedia media;
     Section section;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
-        if (line.starts_with("[")) {
-            section = Section(line, generation);
-            if (section.present && section.name != "log") {
-                media.folders.push_back({section.name, section.note, {}});
-            }
-            continue;
-        }
-        const std::vector<std::string> fields = Fields(line);
-        // Lines without a first field and lines of a section absent for this generation are
-        // skipped.
-        if (fields[0].empty() || !section.present) {
-            continue;
-        }
-        if (section.name == "log") {
-            if (Holds(fields[1], generation)) {
-                // The count column: "*" gives -1, empty gives 1, and anything else is read as a
-                // number.
-                media.log.push_back(
-                    {Spell(fields[0], generation), fields[2] == "*" ? -1
-                                                   : fields[2].empty()
-                                                       ? 1
-                                                       : std::stoi(fields[2])});
-            }
-        } else if (Holds(fields[2], generation)) {
-            media.folders.back().entries.push_back(
-                section.Entry(fields, generation));
+        ++number;
+        try {
+            ReadLine(line, generation, section, media);
+        } catch (const std::logic_error &error) {
+            ADD_FAILURE_AT(QUORVEL_MEDIA_EXPECTED, number)
+                << "can't read \"" << line << "\": " << error.what();
         }
     }
     // A missing or unreadable file yields almost nothing, so too few folders or log lines count as
